Cover RigidbodyGravity being changed while the simulation runs. Today the tests configure the component before the first step and leave it alone, and the cached-force table reads the value only after both setters have been called. A SetDirection that forgot to refresh the force would therefore go unnoticed there. We want checks that each setter takes effect by itself, that a new direction or gravity replaces the old pull on a moving body, also in a scene built from a recipe, and that disabling the component stops the pull until it is enabled again. Existing checks must stay as strict.

RigidbodyGravity has two setters, and its header promises that each of them refreshes the cached force. The table test calls SetDirection, then SetGravity, and reads CachedValue once at the end. That single read proves that the pair works together, but it does not prove the promise for SetDirection, because SetGravity always runs afterwards and can repair a missing refresh.

The row with direction (0, 0, 3) and gravity 5 shows this. Suppose SetDirection only stored the direction. The cached force would still be the default (0, -9.8, 0) after that call. SetGravity would then recompute from the stored direction and give (0, 0, 5), which is what the row expects, so the present lines would pass with the fault in place.

The remedy is a second read between the two setters. At that point the gravity is still the default -9.8, so the same row must read (0, 0, -9.8) first and (0, 0, 5) afterwards. With the faulty setter the first read gives (0, -9.8, 0) and fails in both y and z. The read after SetGravity keeps its place, so a SetGravity that forgot to refresh would still be caught by this row.

I put the intermediate value in the table as its own column, afterDirection. It could be derived from expected by scaling with -9.8 over the row's gravity, but then a reader would have to work out the arithmetic to see what is being checked. Written out, only the second row has two different values, and this shows at a glance where the setters differ. The rows for a length of 0.00001 and for the zero vector expect zero at both reads.

The second gap concerns a running simulation. A correct cached value is not enough if the body keeps being pulled by an earlier force, and a scene builder or game script may well retune the component during play. So I want one body that goes through several changes, with its velocity gain measured after each of them.

Timing needs care here. The Rigidbody header says that a force added in FixedUpdate by a component that steps after the body takes effect a step later. AddOrb adds the body first and the tests add the gravity component afterwards, and hooks run in registration order. The first step after a change therefore still integrates the force that was queued before it.

Take an orb of mass 1 falling with the defaults, whose direction is then set to (3, 0, 0). In the very next step it still gains about -0.196 in y, from the queued force. Only in the step after that does it gain -0.196 in x and nothing in y. A test that measured straight after the setter would fail against correct code.

For that reason the fixture gets GainInOneStep, which runs some settling steps, copies the velocity, runs one more step and returns the difference. One settling step is the default and is enough after a change to a running component. For a fresh object the tests pass 5, because Start runs after the fixed steps of a frame and the first frames therefore bring no pull. If the component happens to step before the body, the extra step does no harm.

Writing out the before and after copies in every test would also work, but the one-step delay would then have to be remembered at each place. Keeping it in one helper lets the comment explain it once. ExpectNear sits beside it, compares all three components with the same 1e-5f tolerance that the table uses now, and takes a short label, since a failure inside a shared helper would otherwise not say which stage went wrong.

The test for live changes goes through the defaults, a new direction, a new gravity, a direction that is too short, and a usable direction again. Comparing the whole vector matters, because it shows that the old pull is gone as well as that the new one has arrived. With direction (3, 0, 0) and gravity 5 the gain must be (0.1, 0, 0). After the direction of length 0.000005 it must be zero, and after (0, 0, 1) it must be (0, 0, 0.1), which also shows that the gravity survives a spell without a usable direction.

Disabling is the other natural way to interrupt the pull. FixedUpdate runs only on enabled components, so after the queued force is used up the body should gain nothing. It should also keep the speed that it already has, since nothing brakes it: drag is 0 by default and the orb floats far above the ground. I check that the y velocity is still below zero, so that a pause is not confused with a stop.

While the component is disabled I also set the gravity to -4.9. The cached force should follow at once and read (0, -4.9, 0), yet the body must still gain nothing. Once the component is enabled again, the gain should be -4.9 * 0.02 = -0.098 in y. That separates the two jobs, keeping the force current and applying it.

The recipe test is worth extending because its gravity component comes before the body, which is the opposite order from AddOrb. It already measures the pull towards -x after the load. Setting the direction to (0, 0, 1) afterwards must give a gain of (0, 0, -0.196) and leave no gain in x. The helper copes with both orders, so the expectation does not depend on which of the two components steps first.

These checks rest on what the headers state about setters, enabling and force timing, and no production code has to change. The current assertions keep their expected values and their tolerance. The comment at the top of the file lists what the tests do, so it should also mention changing and disabling the component during the run.

@@ -2,8 +2,9 @@
  * Checks a component that pulls a rigid body along a chosen direction with its own gravity value.
  * Orbs are placed in a headless scene, the runtime is stepped, and the change in body velocity is
  * compared with the expected force. Other tests read the cached force vector directly, build the
- * object in a scene recipe before loading, or leave out the body altogether. The effect is
- * measured over a single step once the simulation is running.
+ * object in a scene recipe before loading, change or disable the component during the run, or
+ * leave out the body altogether. The effect is measured over a single step once the simulation is
+ * running.
  */
 #include "game/Utils/RigidbodyGravity.h"
 
@@ -44,6 +45,23 @@
         body.useGravity = false;
         body.mass = mass;
         return orb;
+    }
+
+    // What a single step adds to the body's velocity, measured after the settling steps. A force
+    // added by a component that steps after the body counts only in the body's next step, so the
+    // first step after a change may still run on the old force and must not be measured.
+    Vec3 GainInOneStep(const engine::Rigidbody& body, int settleSteps = 1) {
+        app.Step(settleSteps);
+        const Vec3 before = body.Velocity();
+        app.Step();
+        return body.Velocity() - before;
+    }
+
+    // The label tells which stage of a test a failure belongs to.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
     }
 
     engine::HeadlessApp app;
@@ -81,29 +99,29 @@
     struct Case {
         Vec3 direction;
         float gravity;
+        // With the new direction but still the default gravity of -9.8.
+        Vec3 afterDirection;
         Vec3 expected;
     };
     // Length is normalised away, so (2, 0, 0) and -9.8 give (-9.8, 0, 0). A length of 0.00002
     // still counts as a direction, while 0.00001 and a zero vector give no force at all instead of
     // a division by almost nothing.
     const Case cases[] = {
-        {{2, 0, 0}, -9.8f, {-9.8f, 0, 0}},
-        {{0, 0, 3}, 5.0f, {0, 0, 5.0f}},
-        {{0, 0.00002f, 0}, -9.8f, {0, -9.8f, 0}},
-        {{0, 0.00001f, 0}, -9.8f, {}},
-        {{}, -9.8f, {}},
+        {{2, 0, 0}, -9.8f, {-9.8f, 0, 0}, {-9.8f, 0, 0}},
+        {{0, 0, 3}, 5.0f, {0, 0, -9.8f}, {0, 0, 5.0f}},
+        {{0, 0.00002f, 0}, -9.8f, {0, -9.8f, 0}, {0, -9.8f, 0}},
+        {{0, 0.00001f, 0}, -9.8f, {}, {}},
+        {{}, -9.8f, {}, {}},
     };
     for (const Case& c : cases) {
         engine::GameObject& orb = AddOrb(1.0f);
         auto& gravity = orb.AddComponent<RigidbodyGravity>();
+        // Read after each setter and without a step in between, so the cached value has to follow
+        // the setters and not the physics update, and neither setter can rely on the other.
         gravity.SetDirection(c.direction);
+        ExpectNear(gravity.CachedValue(), c.afterDirection, "after SetDirection");
         gravity.SetGravity(c.gravity);
-        // Read after both setters and without a step in between, so the cached value has to follow
-        // the setters and not the physics update.
-        const Vec3 cached = gravity.CachedValue();
-        EXPECT_NEAR(cached.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(cached.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(cached.z, c.expected.z, 1e-5f);
+        ExpectNear(gravity.CachedValue(), c.expected, "after SetGravity");
     }
 }
 
@@ -115,6 +133,46 @@
     // Compared exactly, without a tolerance: a zero force must leave no trace even after 20 steps.
     EXPECT_EQ(orb.GetComponent<engine::Rigidbody>()->Velocity(), Vec3{});
     EXPECT_EQ(orb.GetTransform().Position(), (Vec3{0, 100, 0}));
+}
+
+TEST_F(RigidbodyGravityTest, ChangesDuringTheRunReplaceTheOldPull) {
+    engine::GameObject& orb = AddOrb(1.0f);
+    auto& gravity = orb.AddComponent<RigidbodyGravity>();
+    const auto& body = *orb.GetComponent<engine::Rigidbody>();
+    // Five settling steps, because a new component is not started in its first frame.
+    ExpectNear(GainInOneStep(body, 5), {0, -9.8f * kStep, 0}, "defaults");
+
+    // Whole vectors are compared, so a remainder of the old pull along y would show as well.
+    gravity.SetDirection({3, 0, 0});
+    ExpectNear(GainInOneStep(body), {-9.8f * kStep, 0, 0}, "new direction");
+    gravity.SetGravity(5.0f);
+    ExpectNear(GainInOneStep(body), {5.0f * kStep, 0, 0}, "new gravity");
+
+    // Too short to be a direction: the pull ends, and the gravity waits for a usable one.
+    gravity.SetDirection({0, 0.000005f, 0});
+    ExpectNear(GainInOneStep(body), {}, "direction too short");
+    gravity.SetDirection({0, 0, 1});
+    ExpectNear(GainInOneStep(body), {0, 0, 5.0f * kStep}, "usable direction again");
+}
+
+TEST_F(RigidbodyGravityTest, DisablingPausesThePullUntilEnabledAgain) {
+    engine::GameObject& orb = AddOrb(1.0f);
+    auto& gravity = orb.AddComponent<RigidbodyGravity>();
+    const auto& body = *orb.GetComponent<engine::Rigidbody>();
+    ExpectNear(GainInOneStep(body, 5), {0, -9.8f * kStep, 0}, "enabled");
+
+    gravity.SetEnabled(false);
+    ExpectNear(GainInOneStep(body), {}, "disabled");
+    // Only the pull ends; the speed gained so far stays.
+    EXPECT_LT(body.Velocity().y, 0.0f);
+
+    // A setter still refreshes the cached force, but nothing applies it yet.
+    gravity.SetGravity(-4.9f);
+    ExpectNear(gravity.CachedValue(), {0, -4.9f, 0}, "cached while disabled");
+    ExpectNear(GainInOneStep(body), {}, "changed while disabled");
+
+    gravity.SetEnabled(true);
+    ExpectNear(GainInOneStep(body), {0, -4.9f * kStep, 0}, "enabled again");
 }
 
 TEST_F(RigidbodyGravityTest, WorksWhenBuiltIntoASceneBeforeItGoesLive) {
@@ -135,6 +193,11 @@
     app.Step();
     // The direction is +x and the gravity negative, so the body gains speed towards -x.
     EXPECT_NEAR(body.Velocity().x - before, -9.8f * kStep, 1e-5f);
+
+    // The component stands before the body here, the other way round from the orbs of AddOrb, and
+    // a change during the run has to reach the body in this order too.
+    orb->GetComponent<RigidbodyGravity>()->SetDirection({0, 0, 1});
+    ExpectNear(GainInOneStep(body), {0, 0, -9.8f * kStep}, "changed after the load");
 }
 
 TEST_F(RigidbodyGravityTest, WithoutARigidbodyItSaysSoAndDoesNothing) {
